The launcher has no way to start without its web panes. On a machine where a graphics driver or the web engine misbehaves, the player is stuck, although the rest of the launcher needs neither. Setting the environment variable LAUNCHER_WEB_PANES to 0, off or no should leave the panes without browsers, with the reason given as for other failures. Any other value, or none, should change nothing.

Browsers() decides once per process whether the panes get browsers. At present it only asks whether that is technically possible: it calls MakeSharedContext, and if that succeeds it opens the module with OpenModuleImage and calls its entry function. The comment on MakeSharedContext already admits that browsers without a usable context would take the launcher down. That check only catches a context that cannot be made, however. A driver that makes a context and then fails, or a web engine that crashes while starting, gets past it, and the player has no means of stepping in.

The function already has the right outcome for this: a null result with a reason in error, which its comment says is logged once. The pane's documentation describes the same state, with black panes and a launcher that works on. So switching the panes off can be one more reason for null, and no new state is needed. I could instead return early from CreateView, but then the decision would be made per pane and the reason would need its own logging. Leaving PrepareWebPanes alone also seems right, since it runs before the application exists and, as far as its description goes, only prepares a context that the first browser makes and keeps the browsers' windows from making the launcher's other widgets native ones.

The order matters. The switch has to be tested before MakeSharedContext, because creating the context probably loads the very driver the player wants to avoid. This also makes it natural to set each reason in its own branch, instead of initialising error with the OpenGL text and relying on later code to overwrite it. The text "no OpenGL context can be made" stays the same for the case where the context fails.

With LAUNCHER_WEB_PANES=off, the present code ignores the variable, makes the context and opens the module. With the switch in place, error becomes "switched off by LAUNCHER_WEB_PANES", opened stays null, and neither MakeSharedContext nor OpenModuleImage is called. With LAUNCHER_WEB_PANES=1, or with the variable unset, the value matches none of the three words, so the context and the module are tried as they are today. I trim the value and lower its case, so " OFF " works too. An empty value counts as unset, which is the safer reading of a variable that a script exports without content.

Because the result is held in a static, the variable is read with the first browser request, and a change after that has no effect in the same process. A test therefore has to set it before any pane is painted, probably in a process of its own. It should pin down that view() stays null after the first paint and that navigatedUrl() still returns the address passed to Navigate. A second case with the value 1 should show that browsers are still attempted.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
@@ -47,6 +48,17 @@
     return system == QLatin1String("xcb") || system.startsWith(QLatin1String("wayland"));
 }
 
+// The environment variable with which a player runs the launcher without
+// its web panes, where the OpenGL driver or the web engine misbehaves.
+constexpr const char* kWebPanesVariable = "LAUNCHER_WEB_PANES";
+
+// True when the variable says 0, off or no, in any case and with spaces
+// around it. Any other value, an empty one or none leaves the panes on.
+bool WebPanesSwitchedOff() {
+    const QByteArray value = qgetenv(kWebPanesVariable).trimmed().toLower();
+    return value == "0" || value == "off" || value == "no";
+}
+
 // Makes the OpenGL context the browsers share (PrepareWebPanes left it
 // unmade). False when none can be made where the browsers draw through
 // OpenGL: there they would take the launcher down.
@@ -59,12 +71,18 @@
 }
 
 // The module's browsers, ready on the first call; null, the reason logged
-// once, when the shared OpenGL context or the module cannot be had.
+// once, when the player switched the panes off, or when the shared OpenGL
+// context or the module cannot be had.
 ExplorerBrowsers* Browsers() {
     static ExplorerBrowsers* const browsers = [] {
-        std::string error = "no OpenGL context can be made";
+        std::string error;
         ExplorerBrowsers* opened = nullptr;
-        if (MakeSharedContext()) {
+        if (WebPanesSwitchedOff()) {
+            // Asked first: making the context already loads the driver.
+            error = std::string("switched off by ") + kWebPanesVariable;
+        } else if (!MakeSharedContext()) {
+            error = "no OpenGL context can be made";
+        } else {
             auto* entry = reinterpret_cast<ExplorerBrowsers* (*)(int)>(
                 OpenModuleImage(ExplorerModuleImage(), kExplorerModuleEntry, error));
             opened = entry != nullptr ? entry(kExplorerModuleVersion) : nullptr;
